The generated-content tests run over fixed seeds: 1 to 400 for the route comparison and 1 to 4 for the streams cut short. When a seed fails, replaying just that one, or sweeping further seeds after a parser change, means changing the source and rebuilding. Let the environment variable KILN_CONTENT_SEEDS choose the seeds for both tests, as a single seed ("17") or an inclusive range ("401-500"). A value that is neither should fail these tests with a clear message. With the variable unset or empty, the seeds and checks must stay as they are.

GeneratedStreams loops over seeds 1 to 400, builds content from Generator(seed) and reports each mismatch with "seed ", the number, the problem and the content. The seed is enough to rebuild the failing stream, but nothing lets me hand it back to the test. To look at one failing seed I have to rewrite the loop bounds and rebuild, or run all 400 again and pick through the output. The same holds for StreamsCutShortAnywhere, whose loop is fixed at seeds 1 to 4. Wider sweeps have the same obstacle, and they are useful after a change to one of the fast routes.

An environment variable fits best here. The test support code already reads KILN_SAMPLE_CORPUS and KILN_CORPUS_STRIDE that way, so KILN_CONTENT_SEEDS follows a habit of the project. A command-line flag would probably need a custom main for the test binary, and that lies beyond this file. A parameterised test with one case per seed would make single seeds selectable through the gtest filter. However, it would still fix the upper bound at compile time, and it would break up the totals that GeneratedStreams adds up over its whole loop.

I keep reading the variable apart from parsing its text. chosen_seeds returns the value, or nullptr when it is unset or empty, and parse_seeds turns text into a first and last seed. The defaults go through the same parser as "1-400" and "1-4", so there is one path and the default ranges stay what they are today. parse_seeds uses std::from_chars into uint32_t, which takes no leading sign or blank and reports overflow, so there is little left to check by hand.

With the present loop, setting the variable to "17" has no effect and seeds 1 to 400 run. With the new code first and last are both 17, so the loop body runs once with Generator(17).stream(5 + 17 % 40), which is 22 items, the same content that the full run builds for that seed. With "401-500" the loop covers 100 seeds that the test does not reach today.

Bad values have to be loud. If "12x" fell back to the default range, I would believe I had replayed a seed when I had not, and "9-2" taken literally would run no seeds and pass. parse_seeds therefore returns nothing for both, and for "3-", "-5" and the empty text, and each test stops at an ASSERT_TRUE that prints the value. The value 4294967295 is refused as well: the loops count in uint32_t with seed <= last, so with that bound the counter would wrap to 0 and the loop would never end.

The totals at the end of GeneratedStreams need care. EXPECT_GT(operators, 10000u) and the two quarter-share checks are meant for the 400-seed run, and a single seed of 22 items could well miss the first one without anything being wrong. So the test returns before these checks when the seeds were chosen through the variable. The comparisons inside the loop have already run by then and still report every mismatch. In a default run chosen is null, so all three checks apply as before.

Both tests read the same variable, so replaying a seed from one of them also runs that seed in the other unless the gtest filter selects a single test. I accept that, because a second variable would be more to remember for little gain. A long range is much more expensive in StreamsCutShortAnywhere, which parses the content twice per cut position, so the filter is advisable for wide sweeps. There the seed is multiplied by 7919 before it reaches the generator. For large seeds that product wraps as unsigned arithmetic does, which is harmless because it still gives a fixed generator seed.

The parsing deserves a small test of its own, since a default run only ever exercises two well-formed ranges. It should pin that "17" gives 17 for both ends, that "401-500" keeps its two bounds, and that the malformed texts and the largest uint32_t are refused. It calls parse_seeds directly, so it does not have to alter the process environment and gives the same result whatever KILN_CONTENT_SEEDS holds.

@@ -7,8 +7,11 @@
 // the top level only those still in effect at the next operator they hand on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -421,9 +424,53 @@
     std::mt19937 rng_;
 };
 
+// The seeds a generated test runs over, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+};
+
+// Reads "17" or "401-500"; nothing for any other text. The largest uint32_t is refused too: a
+// loop up to it would never end.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end || seeds.first > seeds.last ||
+        seeds.last == UINT32_MAX)
+        return std::nullopt;
+    return seeds;
+}
+
+// $KILN_CONTENT_SEEDS, which replaces the seeds of the generated tests: one seed to replay a
+// failure, a range for a wider sweep. Null when it is unset or empty.
+const char* chosen_seeds() {
+    const char* env = std::getenv("KILN_CONTENT_SEEDS");
+    return env && *env ? env : nullptr;
+}
+
+TEST(ContentDifferential, SeedRanges) {
+    const auto one = parse_seeds("17");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = parse_seeds("401-500");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 401u);
+    EXPECT_EQ(range->last, 500u);
+    for (const char* bad : {"", "-5", "3-", "9-2", "12x", "1-2-3", "4294967295"})
+        EXPECT_FALSE(parse_seeds(bad)) << bad;
+}
+
 TEST(ContentDifferential, GeneratedStreams) {
+    const char* const chosen = chosen_seeds();
+    const auto seeds = parse_seeds(chosen ? chosen : "1-400");
+    ASSERT_TRUE(seeds) << "KILN_CONTENT_SEEDS is neither a seed nor a range: " << chosen;
     size_t operators = 0, path_ops = 0, text_ops = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         const std::string content = Generator(seed).stream(5 + seed % 40);
         operators += parse_content_stream(as_bytes(content)).size();
         path_ops += parse_content_stream_fast(as_bytes(content)).size();
@@ -431,6 +478,7 @@
         for (const auto& p : check_routes(as_bytes(content)))
             ADD_FAILURE() << "seed " << seed << ": " << p << "\n" << content;
     }
+    if (chosen) return; // the totals below are those of the test's own seeds
     // Every route kept a good share: the comparisons above were not over empty lists.
     EXPECT_GT(operators, 10000u);
     EXPECT_GT(path_ops, operators / 4);
@@ -441,7 +489,10 @@
 // image, a comment or an operator name) is read without reading past its end, and a consumer
 // that reads the operators in place gets what one taking them over gets.
 TEST(ContentDifferential, StreamsCutShortAnywhere) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const char* const chosen = chosen_seeds();
+    const auto seeds = parse_seeds(chosen ? chosen : "1-4");
+    ASSERT_TRUE(seeds) << "KILN_CONTENT_SEEDS is neither a seed nor a range: " << chosen;
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         const std::string content = "% a comment\n" + Generator(seed * 7919).stream(10);
         for (size_t cut = 0; cut <= content.size(); ++cut) {
             // A copy of its own, so that reading past the cut is a fault the checkers see.
